The image loading tests cover a plain load of a small valid PNG and stop at its width and height. Texture can also put the decoding off until the pixels are wanted, or hand it to a worker, and these tests turn on neither mode, so a wrong or missing picture there would go unnoticed. Please cover both modes: the pixels obtained must equal those of a plain load, and each switch must be restored afterwards.

AShippedPngStillDecodes loads a 1x1 RGBA PNG, asserts that the result is not null and checks that width and height are 1. It never looks at pixels, and it loads with whatever values the static switches decodeLater and decodeInParallel have, which are false by default. Texture documents that decodeLater leaves the file undecoded until EnsurePixels, and that decodeInParallel reads only the size at load and leaves the decoding to a worker. A texture that came back from either mode with the right size and the wrong bytes would satisfy every check in that test.

The most useful expectation is agreement between the modes, because how a file is decoded should not change the picture. I therefore take the pixels of a plain load as the reference and compare the other two results with them. Spelling out the colour as literal bytes would also work, but it would tie the test to this one image and say less about the actual promise. The reference gets a size check of its own, since two empty vectors would otherwise compare equal.

The PNG bytes are local to the existing test, and a second test needs the same file. I turn the array into the return value of a helper, OnePixelPng, so the bytes stay as they are and both tests write the image from one source. The existing test keeps its name, its file name and its three checks.

The switches are static members, so a value left at true would leak into later tests in the same process. A trailing assignment is not enough, because a failing ASSERT returns from the test early. A small struct that remembers the old value and restores it in its destructor handles that exit as well. It restores the previous value instead of assuming false, and for the same reason the reference texture calls EnsurePixels before its pixels are read.

For this image, the plain load should give width 1, height 1 and 4 bytes of pixels, one byte per RGBA channel. With decodeLater on, pixels should be empty straight after LoadFromFile and hold the same 4 bytes after EnsurePixels. With decodeInParallel on, I make no claim about pixels before EnsurePixels, because a worker may be busy at that moment. If the worker path returned 4 different bytes with size 1x1, the existing checks would still pass, whereas the comparison with the reference fails.

The test should pin down four things in both modes: EnsurePixels returns true, decoding() is false afterwards, the size is 1x1, and the bytes match. The emptiness check belongs to decodeLater alone. I check the size after EnsurePixels, since the documentation promises an early size only for the parallel mode. The opening comment describes refusals only, so it needs a sentence about the decoding modes. Texture itself needs no change, because these expectations follow from what it already documents.

@@ -1,5 +1,6 @@
 // Images from disk: only PNG and JPEG are decoded, and a header that claims an absurd size is
-// refused before any pixel memory is taken.
+// refused before any pixel memory is taken. Pixels decoded later or on a worker are those of a
+// plain load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +36,46 @@
     EXPECT_EQ(eng::Texture::LoadFromFile("/nonexistent/roomlock.png"), nullptr);
 }
 
-TEST(TextureLoadTest, AShippedPngStillDecodes) {
-    // 1x1 RGBA PNG.
-    const std::vector<unsigned char> png = {
+// Turns one of Texture's decoding switches on, and puts it back at the end of the scope.
+struct SwitchedOn {
+    explicit SwitchedOn(bool& s) : flag(s), before(s) { flag = true; }
+    ~SwitchedOn() { flag = before; }
+    bool& flag;
+    bool before;
+};
+
+// A whole 1x1 RGBA PNG.
+std::vector<unsigned char> OnePixelPng() {
+    return {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
         0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00,
         0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff,
         0x89, 0x99, 0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    auto t = eng::Texture::LoadFromFile(WriteFile("ok.png", png));
+}
+
+TEST(TextureLoadTest, AShippedPngStillDecodes) {
+    auto t = eng::Texture::LoadFromFile(WriteFile("ok.png", OnePixelPng()));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width, 1);
     EXPECT_EQ(t->height, 1);
 }
 
+TEST(TextureLoadTest, PixelsDecodedLaterOrOnAWorkerMatchAPlainLoad) {
+    const std::string file = WriteFile("modes.png", OnePixelPng());
+    auto plain = eng::Texture::LoadFromFile(file);
+    ASSERT_TRUE(plain != nullptr && plain->EnsurePixels());
+    ASSERT_EQ(plain->pixels.size(), 4u);
+    for (bool* flag : {&eng::Texture::decodeLater, &eng::Texture::decodeInParallel}) {
+        SwitchedOn on(*flag);
+        auto t = eng::Texture::LoadFromFile(file);
+        ASSERT_NE(t, nullptr);
+        if (flag == &eng::Texture::decodeLater) EXPECT_TRUE(t->pixels.empty());
+        EXPECT_TRUE(t->EnsurePixels());
+        EXPECT_FALSE(t->decoding());
+        EXPECT_EQ(t->width, 1);
+        EXPECT_EQ(t->height, 1);
+        EXPECT_EQ(t->pixels, plain->pixels);
+    }
+}
+
 }  // namespace
